When the last document window closes, the main window's toolbar and status bar reappear even if the user had switched them off with their View commands, so the user has to hide them again after every form or report. A bar the user has switched off should stay hidden.

The View commands for the toolbar and the status bar only flip the bar's visibility, and nothing records that the user asked for it. HideMainFrameBars hides the same two bars when a form or report opens, so afterwards a hidden bar looks the same whoever hid it. RestoreMainFrameBarsAfterLastDocument then calls setVisible(true) on both bars it finds, which overrides the user's choice.

I record the choice where the user makes it, in the two View commands. The other obvious way is to look at the bars' visibility when a document opens and restore that state later. That needs care if the hiding function runs a second time, because the bars are already hidden then and the program's own hiding would be taken for the user's. isVisible() is also false for every bar while the frame itself is not shown. The command has neither problem. I keep the flag as a dynamic property on the bar, because the restoring function is a free function that finds the bars by control ID, and the class then needs no new member.

Suppose the user switches the toolbar off, opens a report and closes it. Today the toolbar comes back. With the flag, the command sets the property to true, and the restore skips the toolbar but still shows the status bar. If the user touches neither command, the property is unset, toBool() gives false, and both bars return as they do now. Switching a bar on again sets the flag to false, so the latest use of the command decides, even while a document is open.

The choice lasts for the run only, as I store nothing in the settings database. The template box keeps its present behaviour, because the restore deliberately brings it back and gives its module window the focus. A test should switch one bar off by command, hide and restore the bars, and expect that bar hidden and the other shown. It should then switch the bar on, repeat the cycle and expect both. A bar hidden by a direct setVisible(false) should still come back.

@@ -194,6 +194,19 @@
     return images;
 }
 
+// Dynamic property of the toolbar and the status bar: true while the user has the bar switched off
+// by its View command. It lasts for the run and is not stored.
+const char kSwitchedOffProperty[] = "switchedOffByUser";
+
+// Runs a bar's View command. The choice is kept with the bar, so that a bar the user has switched
+// off can be told from one that HideMainFrameBars has hidden.
+void SwitchBar(QWidget* bar)
+{
+    const bool show = !bar->isVisible();
+    bar->setVisible(show);
+    bar->setProperty(kSwitchedOffProperty, !show);
+}
+
 } // namespace
 
 // The bars do not exist yet; the lambdas read the members when they run. The update handlers for
@@ -202,12 +215,12 @@
 CLxMainFrm::CLxMainFrm()
 {
     setObjectName(QStringLiteral("CLxMainFrm"));
-    MapCommand(ID_VIEW_TOOLBAR, [this] { m_toolBar->setVisible(!m_toolBar->isVisible()); });
+    MapCommand(ID_VIEW_TOOLBAR, [this] { SwitchBar(m_toolBar); });
     MapUpdate(ID_VIEW_TOOLBAR, [this](fw::CmdUI& ui) {
         ui.Enable();
         ui.SetCheck(m_toolBar && m_toolBar->isVisible() ? 1 : 0);
     });
-    MapCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
+    MapCommand(ID_VIEW_STATUS_BAR, [this] { SwitchBar(statusBar()); });
     MapUpdate(ID_VIEW_STATUS_BAR, [this](fw::CmdUI& ui) {
         ui.Enable();
         ui.SetCheck(statusBar()->isVisible() ? 1 : 0);
@@ -569,7 +582,10 @@
     }
     for (int id : {int(ID_VIEW_TOOLBAR), int(ID_VIEW_STATUS_BAR)}) {
         if (QWidget* bar = fw::FindControl(main, id)) {
-            bar->setVisible(true);
+            // A bar the user has switched off stays hidden.
+            if (!bar->property(kSwitchedOffProperty).toBool()) {
+                bar->setVisible(true);
+            }
         }
     }
     if (!IsTemplateBoxVisible()) {
